UTF-8 text in this program is often plain ASCII: file names, mode strings, section names, query strings. Today the UTF-8 to UTF-16 conversion takes such text one byte at a time through the same loop that handles multi-byte sequences, and the ASCII check also tests one byte per step. Please add a fast path for stretches of 7-bit ASCII to both, including stretches inside text that also holds other characters. Results must stay exactly as they are for every input, malformed bytes included, and the code must stay portable across platforms and byte orders.

In the UTF-8 to UTF-16 loop, a lead byte below 0x80 is already a complete character. The present branch appends that one unit, advances `i` by one and continues, so the next ASCII byte goes through the whole loop head again: it loads the lead, sets up `cp` and `minimum`, and takes the same branch. `IsAscii` has the same shape, with one comparison and one possible return per byte. Both are correct, but neither uses the fact that ASCII bytes usually come in runs.

Callers pass things like a file mode, a library file name or a language pack section name to `Utf8ToUtf16`, and these are probably ASCII most of the time. I have no measurements, so I claim only that the work per ASCII byte goes down, not that any caller becomes noticeably faster.

Both functions need the same answer: where does the ASCII run that starts here end? I put that into one helper, `asciiRunEnd`, which takes the text and a start index and returns the index of the first byte with its high bit set, or the text's size if there is none. It loads eight bytes into a `uint64_t` and tests them against 0x8080808080808080. If any high bit is set, it leaves the word loop, and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

A simpler idea is to call `IsAscii` once at the top of the conversion and widen the whole text if it returns true. That gains nothing for a long ASCII text with a single accented letter, and it makes such a text pay for an extra scan. Working per run covers mixed text too. Vector intrinsics would handle more bytes per step, but they need a variant per processor, which is too much for a conversion module this small.

The load goes through `std::memcpy`, because a `string_view` can start at any address and reading through a cast pointer would break the alignment and aliasing rules. This needs `<cstring>`. Byte order does not matter, because the mask is the same in every byte and I only ask whether any high bit is set, never which one. The word loop compares `text.size() - i` with the word size, so it never reads past the end, and an empty view skips both loops.

In the conversion, finding the run and then still appending unit by unit would only add a second scan. So I grow `out` by the run length once and write the widened units straight into place. Appending an iterator range would be shorter, but a library may build a temporary string for it. The run is never empty, because the branch is entered only when the byte at `i` is below 0x80, so `i` always advances. The cast from `char` is safe, since every byte in the run is between 0 and 0x7F.

Take "language=" followed by 0xC3 0xA9, eleven bytes in all. Now, the loop makes nine separate passes for the ASCII part, then reaches 0xC3 and goes to the two-byte branch. With the helper, the first word is clean, the byte loop accepts '=' and stops at index 9, nine units are written together, and 0xC3 takes the two-byte branch as before. `IsAscii` returns false for this text either way: today at the tenth byte, afterwards because 9 differs from 11. For 'a', 'b', 0xFF and then eight letters, the first word fails the mask and the byte loop stops at index 2, so 0xFF still gets the same treatment as now.

The comment at the top says input is decoded one code point at a time, so it needs a sentence about ASCII runs. Tests should pin the word boundaries: ASCII texts of length 0, 7, 8, 9 and 16, the same texts with a 0x80 byte placed at each position, and views that start at an odd offset. Bytes 0x00 and 0x7F should count as ASCII, and 0x80 should not.

@@ -2,10 +2,13 @@
  * Converts text between UTF-16 and UTF-8 by decoding the input one code point at a time and
  * re-encoding it with the two append helpers. Bad input never stops a conversion: each unpaired
  * surrogate or malformed UTF-8 run becomes U+FFFD and the scan goes on with the next unit or byte.
+ * Runs of 7-bit ASCII in UTF-8 input need no decoding; they are found a word at a time and widened
+ * as a block.
  */
 #include "CodePage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +45,30 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// The top bit of each byte in a word; a word of pure ASCII has none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the index of the first byte at or after `from` that is not 7-bit ASCII, or text.size()
+// when there is none. `from` must not exceed text.size().
+size_t asciiRunEnd(std::string_view text, size_t from)
+{
+    size_t i = from;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        // Copied rather than cast, since the text may start at any address.
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact byte inside the word that failed, or walks a tail shorter than a word.
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -83,8 +110,15 @@
         char32_t cp = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
+            // One unit per byte, so the output grows once for the whole run. The run holds at
+            // least the lead byte.
+            const size_t count = asciiRunEnd(text, i) - i;
+            const size_t start = out.size();
+            out.resize(start + count);
+            for (size_t k = 0; k < count; ++k) {
+                out[start + k] = static_cast<char16_t>(text[i + k]);
+            }
+            i += count;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2, cp = lead & 0x1F, minimum = 0x80;
@@ -118,10 +152,5 @@
 
 bool IsAscii(std::string_view text)
 {
-    for (char c : text) {
-        if (static_cast<uint8_t>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return asciiRunEnd(text, 0) == text.size();
 }
